The tests that run convertir on .j2k and .jp2 outputs check size, pixels and, for tiny pictures, equality with jasper. They do not check directly that a .jp2 output is really a JP2 file, or that a .j2k output is a bare code stream. Our own reader accepts either form under either extension, so a mix-up could go unnoticed. Please have the budget, photograph and tiny-picture tests check the container, including the size, component count and colour space that the JP2 header declares. Also cover the choice by extension, with and without -s, where opj_decompress is absent.

The extension of the output is the only thing that tells convertir which of two file forms to write, and the tests look at almost everything except that choice. In the budget test, a successful run is checked for `fs::file_size` against `budget.bytes` and then for `reads_like_openjpeg`. The photograph test does the same with bounds of 18 and 20 times 1024 bytes. Neither check says which container the bytes are in.

The pixel comparison cannot be relied on to notice. `find_jp2_codestream` is declared to return 0 for data that does not begin with a JP2 signature box, so a bare code stream is a legitimate input for it, whatever the file is called. `reads_like_openjpeg` probably goes through that function and treats both forms alike. The comment above the conformance test also says that streams are read under the other extension, so the reader deliberately goes by content. That tolerance is right for reading, but it hides a mistake in writing.

The tiny-picture test is stricter, because it compares the bytes with what jasper writes. However, the two programs probably share the box writer, so an error in that writer would appear in both files and the comparison would still hold. A direct statement of what the header must contain is independent of that, and it also gives a clearer failure than two differing byte vectors.

Take the 50 by 31 colour picture written as `out.jp2` with a budget of 1000 bytes. Suppose the program wrote a bare stream of 900 bytes there. The present size check passes, since 900 is at most 1000, and the pixel check would probably pass too. With the container check, the bytes at offset 85 would have to be the start-of-codestream marker 0xFF4F. If they were by chance, the box at byte 0 would still have to be a signature box ending at byte 12, and a bare stream does not start with one.

For a correct file of the same picture, the layout documented in `jp2_boxes.h` fixes every position. The signature box ends at 12, the file type box at 32 and the header box at 77, and the `jp2c` box header takes the last 8 of the 85 bytes. Inside the header box, the image header runs from 40 to 62 and the colour box from 62 to 77. The height at byte 48 must read 31, the width at byte 52 must read 50, the component count at byte 56 must read 3, and the enumerated colour space at byte 73 must read 16. For the 37 by 23 grey picture the same four fields read 23, 37, 1 and 17.

I want one helper, `wrapped_as_named`, that takes the file and the picture it was made from and returns a `testing::AssertionResult`, as `reads_like_openjpeg` does. It derives the expected form from the extension, because that is the promise under test. Calling `jp2_header_size` for the expected offset would be shorter, but the test would then ask the program's own code for the answer. Literal offsets keep the expectation separate from the writer.

For the boxes themselves I use `read_jp2_box` and `jp2_box_type`, which `jp2_boxes.h` already declares and the file already includes. The reader resolves a length field of 0 to the end of the data, which is what the `jp2c` box needs: its end must equal the file length. Checking both the type and the end of each box at its known position also establishes the order, so no general walk is needed. The two nested boxes can go in the same table, since each entry carries its own starting position.

Reading the fields needs a small big-endian helper. It returns `int64_t`, so comparisons with the `int32_t` members of `PlanarImage` involve no signed and unsigned mix. The length is tested first: a .jp2 file must hold at least 87 bytes, the boxes plus the marker, and this makes every later access up to byte 76 safe. I leave the bits-per-component byte out, because the header comment gives its size but not how the precision is encoded in it.

A .j2k file needs only the marker at offset 0. A JP2 file begins with the length of its signature box, 12, so its first two bytes are zero and it cannot be mistaken for a bare stream. That makes the check work in both directions with very little code. The fixed 85 bytes hold because these pictures come from bitmaps, whose planes all have 8 unsigned bits, so no `bpcc` box is added.

The existing tests gain the check where they already have a successful output. The photograph test has no picture in memory, so it reads the bitmap once with `read_bitmap` before its loop and asserts that the result is not null. In the tiny-picture test the check belongs beside the size comparison, before jasper runs. The comment above the budget test should mention the container too, since it lists what that test guarantees.

The photograph test skips when opj_decompress is absent, and the budget test also asks `have_reference_decoder` first. The container does not depend on that tool, so I also want a separate test that never skips. It uses one wide grey picture and one tall colour picture, so that swapped height and width fields would show, and it writes each under both extensions with no option and with `-s 1000`. A budget of 1000 bytes is safe, because the budget test already accepts failures only below that number.

That new test removes the output before each run, so a file left over from the previous option cannot satisfy it. It asserts a zero status first, then the container, and names the plane count, the output and the option in its messages. Nothing in the program has to change for this: the expectations follow from the documented layout, and the checks already in place stay as they are.

@@ -48,9 +48,61 @@
     return testing::AssertionSuccess();
 }
 
-// -s and -r never give more bytes than asked, counting the JP2 boxes; what fits
-// decodes like OpenJPEG decodes it; a budget that cannot be kept fails with status
-// 1, a line on standard error and no output. Grey and colour, odd sizes, both file kinds.
+// The big-endian number in the `count` bytes from data[pos].
+int64_t big_endian(const Bytes& data, int64_t pos, int32_t count)
+{
+    int64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = value * 256 + data[static_cast<size_t>(pos + i)];
+    }
+    return value;
+}
+
+// Whether a file convertir wrote from the bitmap of `picture` is what its extension
+// says: .j2k a bare code stream; .jp2 the 85 bytes of boxes laid out in jp2_boxes.h,
+// with the picture's size and colours, then the code stream to the end of the file.
+testing::AssertionResult wrapped_as_named(const fs::path& file, const PlanarImage& picture)
+{
+    const std::string name = file.filename().string();
+    const Bytes bytes = read_file(file);
+    const auto length = static_cast<int64_t>(bytes.size());
+    const int64_t start = file.extension() == ".jp2" ? 85 : 0;
+    if (length < start + 2 || big_endian(bytes, start, 2) != 0xFF4F) {
+        return testing::AssertionFailure() << name << " has no code stream at byte " << start;
+    }
+    if (start == 0) {
+        return testing::AssertionSuccess();
+    }
+    struct Expected {
+        uint32_t type;
+        int64_t pos;
+        int64_t end;
+    };
+    const Expected boxes[] = {
+        {jp2_box_type("jP  "), 0, 12},  {jp2_box_type("ftyp"), 12, 32}, {jp2_box_type("jp2h"), 32, 77},
+        {jp2_box_type("ihdr"), 40, 62}, {jp2_box_type("colr"), 62, 77}, {jp2_box_type("jp2c"), 77, length},
+    };
+    for (const Expected& expected : boxes) {
+        Jp2Box box{};
+        if (!read_jp2_box(bytes.data(), length, expected.pos, &box) || box.type != expected.type ||
+            box.end != expected.end) {
+            return testing::AssertionFailure() << name << " has not the expected box at byte " << expected.pos;
+        }
+    }
+    if (big_endian(bytes, 48, 4) != picture.y_end || big_endian(bytes, 52, 4) != picture.x_end ||
+        big_endian(bytes, 56, 2) != picture.plane_count) {
+        return testing::AssertionFailure() << name << " declares another height, width or component count";
+    }
+    if (big_endian(bytes, 73, 4) != (picture.plane_count == 1 ? 17 : 16)) {
+        return testing::AssertionFailure() << name << " declares another colour space";
+    }
+    return testing::AssertionSuccess();
+}
+
+// -s and -r never give more bytes than asked, counting the JP2 boxes; what fits is
+// wrapped as its extension says and decodes like OpenJPEG decodes it; a budget that
+// cannot be kept fails with status 1, a line on standard error and no output. Grey
+// and colour, odd sizes, both file kinds.
 TEST(ConvertirJpeg2000, BudgetsAreNeverExceeded)
 {
     if (!have_reference_decoder()) {
@@ -93,6 +145,7 @@
                     continue;
                 }
                 EXPECT_LE(static_cast<int64_t>(fs::file_size(dir.path() / output)), budget.bytes) << what;
+                EXPECT_TRUE(wrapped_as_named(dir.path() / output, *image)) << what;
                 EXPECT_TRUE(reads_like_openjpeg(dir.path(), output)) << what;
             }
         }
@@ -107,6 +160,8 @@
         GTEST_SKIP() << "photographs or opj_decompress absent";
     }
     TempDir dir;
+    const ImageOwner picture = read_bitmap(photo);
+    ASSERT_NE(picture, nullptr);
     for (const char* output : {"small.j2k", "small.jp2"}) {
         const RunResult run = convertir(dir.path(), {"-i", photo.string(), "-o", output, "-s", "20k"});
         ASSERT_EQ(run.status, 0) << output << ": " << run.out << run.err;
@@ -114,6 +169,7 @@
         const uintmax_t size = fs::file_size(dir.path() / output);
         EXPECT_LE(size, 20u * 1024) << output;
         EXPECT_GE(size, 18u * 1024) << output;
+        EXPECT_TRUE(wrapped_as_named(dir.path() / output, *picture));
         EXPECT_TRUE(reads_like_openjpeg(dir.path(), output));
     }
 }
@@ -175,6 +231,7 @@
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(run.out + run.err, "") << what;
         EXPECT_GT(static_cast<int64_t>(fs::file_size(dir.path() / output)), raw) << what;
+        EXPECT_TRUE(wrapped_as_named(dir.path() / output, picture)) << what;
         ASSERT_EQ(run_program(JASPER_PATH, {"-f", "tiny.bmp", "-F", "by_jasper", "-T", c.kind}, dir.path()).status, 0);
         EXPECT_EQ(read_file(dir.path() / output), read_file(dir.path() / "by_jasper")) << what;
         ASSERT_EQ(convertir(dir.path(), {"-i", output, "-o", "back.bmp"}).status, 0) << what;
@@ -186,6 +243,30 @@
     ASSERT_TRUE(write_bitmap(dir.path() / "tiny.bmp", *make_photo(8, 8, 3)));
     ASSERT_EQ(convertir(dir.path(), {"-i", "tiny.bmp", "-o", "tiny.j2k"}).status, 0);
     EXPECT_LE(fs::file_size(dir.path() / "tiny.j2k"), 192u);
+}
+
+// The extension of the output chooses its container, with a byte budget and without:
+// a wide grey and a tall colour picture, checked without any reference decoder.
+TEST(ConvertirJpeg2000, TheExtensionChoosesTheContainer)
+{
+    TempDir dir;
+    const ImageOwner images[] = {make_photo(37, 23, 1), make_photo(31, 50, 3)};
+    const std::vector<std::string> options[] = {{}, {"-s", "1000"}};
+    for (const ImageOwner& image : images) {
+        ASSERT_TRUE(write_bitmap(dir.path() / "in.bmp", *image));
+        for (const char* output : {"out.j2k", "out.jp2"}) {
+            for (const std::vector<std::string>& option : options) {
+                const std::string what = std::to_string(image->plane_count) + " planes, " + output +
+                                         (option.empty() ? " without option" : " -s " + option[1]);
+                fs::remove(dir.path() / output);
+                std::vector<std::string> args = {"-i", "in.bmp", "-o", output};
+                args.insert(args.end(), option.begin(), option.end());
+                const RunResult run = convertir(dir.path(), args);
+                ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+                EXPECT_TRUE(wrapped_as_named(dir.path() / output, *image)) << what;
+            }
+        }
+    }
 }
 
 // Conformance streams through the program: 8-bit ones (also under the other
